After the last top-up pass, balancing that keeps the window cuts finds wins to take out by random draws alone. In a long schedule with few removable wins left, the draws can miss them, so the schedule goes on paying too much. If it still pays above tolerance when the draws end, removable wins that fit should come out, with cuts and top-up wins kept.

When the total is above the target, each step of the loop in `BalanceKeepingCuts` makes up to 1000 draws with `g.Next(n)` and looks for a paying slot it may clear. A top-up win (`nSurp == 1`) is skipped, and so is a big win whose window would fall 5000 or more short of `cut` without it. Random draws suit a schedule with many candidates, but they prove nothing when few are left. With 10,000,000 slots and one removable win, a step has about one chance in 10,000 of hitting it. The loop counts its passes and probably gives up at a fixed limit, which still has to be checked. After that the code only logs that the schedule cannot be balanced without taking a window below its cut, even if a removable win is still there.

I want a closing walk over the paying slots between the loop and that log line, run only when `total > target + tolerance`. Raising the number of draws would make a miss rarer but never rule it out, and it would cost time on schedules that have nothing left to give. Replacing the draws with a walk from the start would favour the early slots and change which wins come out of schedules that balance well today. Placed after the loop, the walk leaves the drawing as it is and acts only on a total that is still too high.

The walk and the draws must agree on what may come out, so I move that rule into a local `mayTake`, which both use. The walk also skips a win that would carry the total below `target - tolerance`, because nothing after it adds a win back. One walk is enough: `total` and the window sums only fall during it, so a win refused once would be refused again. Each removal of a big win has to lower `sums` as well, otherwise two big wins in one window could each look removable and together break the cut.

Take a cut of 300000, a total 300000 above the upper bound, and a missed big win worth 400000 in a window that sums to 1000000. At present the win stays and the message is logged. With the walk, the window keeps 600000, the total ends 100000 below the upper bound, and the message is not logged, provided the tolerance band is at least 100000 wide. If the same window sums to only 600000, removal would leave 200000, which is 100000 short of the cut, so the win stays in both cases.

`BalanceKeepingCuts` is private and is called from the schedule building, so a test probably has to go through `Make` with a long schedule and few removable wins. It should check that the total comes into tolerance when fitting wins exist, that no window loses its cut through a removal, and that top-up wins survive. A schedule with nothing removable should still end with the log line.

@@ -331,6 +331,14 @@
         paying[Z(p / 64)] = on ? (paying[Z(p / 64)] | bit) : (paying[Z(p / 64)] & ~bit);
     };
 
+    // Whether a paying slot may be cleared: never a top-up win, and a big win only while its
+    // window keeps its cut without it.
+    auto mayTake = [&](int p) {
+        const Allot& e = Record(p);
+        if (e.nSurp == 1) return false;
+        return e.nType >= 100 || cut - (sums[Z(windowOf(p))] - EntryValue(e)) < 5000;
+    };
+
     // The same draws and the same pass rule as the balancing; what stands in for the window
     // flags is the cut itself: a big win comes out only while its window keeps its cut without
     // it, and a top-up win never does. Close to its cuts a schedule has little left to take out,
@@ -348,11 +356,8 @@
             int tooLarge = -1;  // the first win that would take the total below the tolerance
             for (int d = 0; d < 1000 && taken == -1; ++d) {
                 const int p = g.Next(n);
-                if (!pays(p)) continue;
-                const Allot& e = Record(p);
-                if (e.nSurp == 1) continue;
-                const std::int64_t value = EntryValue(e);
-                if (e.nType < 100 && cut - (sums[Z(windowOf(p))] - value) >= 5000) continue;
+                if (!pays(p) || !mayTake(p)) continue;
+                const std::int64_t value = EntryValue(Record(p));
                 if (total - value >= target - tolerance) {
                     taken = p;
                 } else if (tooLarge == -1) {
@@ -386,6 +391,20 @@
         }
         ++pass;
     }
+    // In a long schedule the draws can miss the few wins that may still come out. One walk over
+    // the paying slots takes those that fit: the total and the window sums only fall on the way,
+    // so a win passed over once would not fit later either.
+    if (total > target + tolerance)
+        ForEachMarked(paying, 0, n - 1, [&](int slot) {
+            const Allot& e = Record(slot);
+            const std::int64_t value = EntryValue(e);
+            if (total - value < target - tolerance || !mayTake(slot)) return true;
+            if (e.nType < 100) sums[Z(windowOf(slot))] -= value;
+            total -= value;
+            PutNewRecord(slot, Allot{});
+            setPays(slot, false);
+            return total > target + tolerance;
+        });
     if (std::llabs(total - target) > tolerance)
         LogGuard("table ", index, " cannot be balanced without taking a window below its cut: the schedule pays ", total,
                  " against ", target, " +- ", tolerance);
